The search tests check what is found and taken over for one kind of sensor only: one on the 68 protocol that waits to be asked. A Modbus sensor, or one that streams on its own, could be taken over with the wrong settings and no check would notice. The tests also do not say yes to the offered search, close the dialog with a found sensor left unused, or choose between two found sensors. Please cover these situations with real checks on the settings shown, the port and the choice, and keep the existing checks as strict as they are.

The search exists for people who do not know how their sensor is set, so the tests should meet more than one sort of sensor. Today the checks that follow Use expect baud rate 19200, parity N, protocol index 0, model TX610C and address 0, which describes a single polled 68 sensor. Any of the other paths can break without those five comparisons noticing.

The two sorts of sensor worth adding are already described by the arguments the picture test gives the simulator: a Modbus sensor at address 1 and 19200 baud, and a streaming one at 115200 baud with a rate of 100. I reuse exactly those arguments and give each set a name, so that the pictures and the new checks talk about the same sensors.

For Use I write one data-driven test with two rows. The window starts on a port path that does not exist, and the simulator's path goes into the port box, which is how the cancel test points the search at its port. I do not go through the unanswered probe here: a streaming sensor heard at the wrong baud rate may or may not count as silent, and that question belongs to another test.

Take the Modbus row. The stored settings are protocol 0, model TX610A, address 0 and the baud index that stands for 9600. After Use the test expects 19200, N, a protocol index other than 0, and address 1. The present checks could not state this, because they expect protocol 0 and address 0 for their one sensor. The streaming row starts from protocol 1 and address 1 and expects 115200, protocol index 0 and address 0, so both rows force the protocol and the address to change.

I am deliberately loose where I would otherwise be guessing. I do not pin which Modbus read protocol is chosen, only that it is not 68. For the model I require that the text in the model box occurs in the models the list offers for the sensor. That follows from how a found sensor picks its model: the preferred one if the answer allows it, otherwise the first one allowed.

The port needs a check as well, since the right settings on the wrong port are useless. Acquisition keeps the path it opens with in selectedPort, so I compare that with the simulator's path and check that the button reads Close. This is firmer than reading the port box, which already holds the path before the search starts.

Whether the window then treats the sensor correctly shows in averageRate, which acquisition documents as the sensor being taken to stream on its own. The streaming row waits for it to become true. The polled row first waits for pollingActive and then expects averageRate to be false; otherwise its initial false would satisfy the check before the probe is decided. I also check the stored file in the polled row only: settings are stored once the sensor answers, and I would still have to confirm at which moment that happens for a stream.

The offer has a gap of its own. The test class's recorder answers with its default, IDOK, so the box is recorded and nothing follows from it. The new test puts a second recorder in front that answers IDYES, and the newest recorder is the one that answers. It then expects the search dialog to open without the Find button being pressed, the window to have released the port by then, and Use to end with the sensor's settings. One recorded box is the expected total.

That test makes a weakness of WithDialog matter. Its polling timer has no parent and goes away only after a dialog has appeared. If accepting the offer failed to open a dialog, the timer would outlive the test and later run a job whose captured locals are gone, on some other test's dialog. I therefore let the caller pass an owner and make the timer its child, so it ends with the window. Both existing callers have a window to pass.

Closing without Use is the opposite case: a sensor is found and nothing may change. I record the five connection controls and the stored file before pressing Find, press Close once the search has ended, and compare them afterwards. With a stored 9600 and a sensor at 19200, the box must still show 9600. The button must read Open, the dialog must report no chosen sensor, and the port must be free for another program.

Those five controls are now read in four tests, so a small method on the window helper returns them together. The existing comparisons in the first test become one comparison of the same five values, and on a mismatch it points to the entry that differs. Nothing is loosened, since protocol index 0 simply becomes the text "0". Reading a row of the list, and opening and closing a device to see whether it is free, become helpers for the same reason.

Choosing between two sensors is best tested on the dialog directly. Going through the window would need a port tree with two entries, and the start-up connection would then open one of them first, which has nothing to do with the choice. The dialog accepts a request with both paths, exposes what it found and reports the chosen sensor.

In that test I check each found sensor by its port rather than by its position, so the order of discovery does not matter. The streaming one must have 115200 baud, the 68 protocol, address 0 and a measured rate above zero; the polled one must have 19200, another protocol, address 1 and a rate of zero. I do not compare the measured rate with 100, because a loaded machine could shift it. Then I select the second row and press Use, and the chosen port must equal that row's port text. Had the dialog always taken the first sensor, a search with a single result could never show it.

These tests start the simulator and skip when it is unavailable, as the others do. The waits are upper bounds: 20 seconds for a search of one port and 30 for two. No program code changes; if one of these checks fails, it points to a fault in the search or in how its result is taken over.

@@ -1,7 +1,9 @@
 // Finding the sensor from the window, with the real dialog, against kinetra-sim: the
 // offer after a probe without answer, Find, Use (the found settings go into the
 // controls, the port opens and the sensor answers), Cancel (the port is free again at
-// once), and the dialog in both languages. With KINETRA_SCAN_PICTURES set to a folder,
+// once), Close without Use, the choice between two sensors, and the dialog in both
+// languages. Sensors are polled or streaming, on the 68 protocol or Modbus. With
+// KINETRA_SCAN_PICTURES set to a folder,
 // pictures of the dialog in both languages are written there.
 #include "Sandbox.h"
 #include "app/Kinetra.h"
@@ -78,6 +80,13 @@
     }
     template <typename T> T* item(int id) const { return qobject_cast<T*>(dlg->GetDlgItem(id)); }
     QPushButton* find() const { return dlg->findChild<QPushButton*>(QStringLiteral("FindSensor")); }
+    // What the connection controls show: baud rate, parity, protocol (its index in the
+    // list), model and address.
+    QStringList settings() const {
+        return {item<QComboBox>(IDC_BAUD)->currentText(), item<QComboBox>(IDC_PARITY)->currentText(),
+                QString::number(item<QComboBox>(IDC_PROTOCOL)->currentIndex()),
+                item<QComboBox>(IDC_MODEL)->currentText(), item<QComboBox>(IDC_ADDR)->currentText()};
+    }
 };
 
 QByteArray iniText(const QString& port, int protocol, const char* model, const char* addr) {
@@ -90,8 +99,9 @@
 
 // Runs `job` on the modal search dialog once it is open, from within its own loop. A
 // timer, not a queued call: the window serves queued calls while it closes its port.
-void WithDialog(std::function<void(CFindSensorDlg*)> job) {
-    auto* poll = new QTimer;
+// The timer ends with `owner`, so a dialog that never opens leaves no job behind.
+void WithDialog(QObject* owner, std::function<void(CFindSensorDlg*)> job) {
+    auto* poll = new QTimer(owner);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, job] {
         auto* d = qobject_cast<CFindSensorDlg*>(QApplication::activeModalWidget());
@@ -103,6 +113,29 @@
         if (alive && alive->isVisible()) alive->close(); // a failed check never leaves the dialog open
     });
     poll->start();
+}
+
+// The texts of one row of the dialog's list of sensors.
+QStringList RowOf(const CFindSensorDlg* d, int index) {
+    QStringList row;
+    for (int c = 0; c < d->FoundList()->columnCount(); ++c)
+        row << d->FoundList()->topLevelItem(index)->text(c);
+    return row;
+}
+
+// Whether nobody holds the port: it can be opened (and is closed again).
+bool PortIsFree(const QString& path) {
+    const int fd = OpenSerialDevice(path.toStdString());
+    if (fd >= 0) CloseSerialDevice(fd);
+    return fd >= 0;
+}
+
+// kinetra-sim's arguments for a sensor that is asked, and for one that streams.
+QStringList PolledModbusSensor() {
+    return {"--protocol", "modbus", "--model", "C", "--address", "1", "--baud", "19200"};
+}
+QStringList StreamingSensor() {
+    return {"--model", "D", "--mode", "auto", "--rate", "100", "--baud", "115200"};
 }
 
 bool OnlyReadsIn(const QString& log) {
@@ -178,12 +211,11 @@
         QCOMPARE(find->accessibleName(), QStringLiteral("Find the sensor"));
         QStringList row;
         bool portHeldByWindow = true;
-        WithDialog([&](CFindSensorDlg* d) {
+        WithDialog(w.dlg.get(), [&](CFindSensorDlg* d) {
             portHeldByWindow = w.dlg->Acq().portOpen;
             QTRY_VERIFY_WITH_TIMEOUT(!d->Searching(), 20 * kSecond);
             QCOMPARE(d->FoundList()->topLevelItemCount(), 1);
-            for (int c = 0; c < d->FoundList()->columnCount(); ++c)
-                row << d->FoundList()->topLevelItem(0)->text(c);
+            row = RowOf(d, 0);
             QTest::mouseClick(d->UseButton(), Qt::LeftButton);
         });
         QTest::mouseClick(find, Qt::LeftButton);
@@ -192,11 +224,7 @@
                                    "TX610C or TX610D"}));
 
         // Use: the controls hold the sensor's settings and the port is open with them.
-        QCOMPARE(w.item<QComboBox>(IDC_BAUD)->currentText(), QStringLiteral("19200"));
-        QCOMPARE(w.item<QComboBox>(IDC_PARITY)->currentText(), QStringLiteral("N"));
-        QCOMPARE(w.item<QComboBox>(IDC_PROTOCOL)->currentIndex(), 0);
-        QCOMPARE(w.item<QComboBox>(IDC_MODEL)->currentText(), QStringLiteral("TX610C"));
-        QCOMPARE(w.item<QComboBox>(IDC_ADDR)->currentText(), QStringLiteral("0"));
+        QCOMPARE(w.settings(), (QStringList{"19200", "N", "0", "TX610C", "0"}));
         QCOMPARE(w.item<QPushButton>(IDC_OPEN)->text(), QStringLiteral("Close"));
         QTRY_VERIFY_WITH_TIMEOUT(
             w.item<QPlainTextEdit>(IDC_TRACE)->toPlainText().contains(QStringLiteral("Rx: 68 30")),
@@ -210,6 +238,119 @@
         QCOMPARE(m_boxes.calls().size(), std::size_t{1}); // the offer only: no box after Use
         w.dlg->close();
         QVERIFY(OnlyReadsIn(log));
+    }
+
+    // Use with the other sorts of sensor: each starts from stored settings of the other
+    // protocol, and the window then polls the one and listens to the other.
+    void useOtherSensors_data() {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("modbus");
+        QTest::addColumn<bool>("streams");
+        QTest::newRow("Modbus, polled") << PolledModbusSensor() << "19200"
+                                        << "1" << true << false;
+        QTest::newRow("68, streaming") << StreamingSensor() << "115200"
+                                       << "0" << false << true;
+    }
+    void useOtherSensors() {
+        QFETCH(QStringList, simArgs);
+        QFETCH(QString, baud);
+        QFETCH(QString, address);
+        QFETCH(bool, modbus);
+        QFETCH(bool, streams);
+        Sim sim(simArgs);
+        if (sim.path().isEmpty()) QSKIP("kinetra-sim is not available (KINETRA_SIM)");
+        Sandbox sandbox;
+        sandbox.writeConfig(
+            iniText(QStringLiteral("/nonexistent/tty"), modbus ? 0 : 1, "TX610A", modbus ? "0" : "1"));
+        Window w;
+        w.item<QComboBox>(IDC_COM)->setEditText(sim.path());
+        m_boxes.clear();
+        QStringList row;
+        WithDialog(w.dlg.get(), [&](CFindSensorDlg* d) {
+            QTRY_VERIFY_WITH_TIMEOUT(!d->Searching(), 20 * kSecond);
+            QCOMPARE(d->FoundList()->topLevelItemCount(), 1);
+            row = RowOf(d, 0);
+            QTest::mouseClick(d->UseButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(w.find(), Qt::LeftButton);
+        QVERIFY(row.size() == 7);
+        QCOMPARE(row[0], sim.path());
+        QCOMPARE(row[5] == QStringLiteral("Answer-output"), !streams);
+
+        const QStringList shown = w.settings();
+        QCOMPARE(shown[0], baud);
+        QCOMPARE(shown[1], QStringLiteral("N"));
+        QCOMPARE(shown[2] != QStringLiteral("0"), modbus);
+        QVERIFY2(row[6].contains(shown[3]), qPrintable(shown[3])); // a model the answer allows
+        QCOMPARE(shown[4], address);
+        QCOMPARE(QString::fromStdString(w.dlg->Acq().selectedPort), sim.path());
+        QCOMPARE(w.item<QPushButton>(IDC_OPEN)->text(), QStringLiteral("Close"));
+        if (!streams) {
+            QTRY_VERIFY_WITH_TIMEOUT(w.dlg->Protocol().pollingActive.load(), 5 * kSecond);
+            QTRY_VERIFY_WITH_TIMEOUT(sandbox.readConfig().contains("BAUD=3"), 5 * kSecond);
+            QVERIFY(sandbox.readConfig().contains("ADDR=1"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.dlg->Acq().averageRate, streams, 5 * kSecond);
+        QVERIFY(m_boxes.calls().empty());
+        w.dlg->close();
+    }
+
+    // Yes to the offer opens the search without the Find button, the port released.
+    void acceptedOfferSearches() {
+        Sim sim({"--model", "C", "--baud", "19200"});
+        if (sim.path().isEmpty()) QSKIP("kinetra-sim is not available (KINETRA_SIM)");
+        MessageBoxRecorder yes(IDYES);
+        Sandbox sandbox;
+        sandbox.writeConfig(iniText(sim.path(), 1, "TX610A", "1"));
+        Window w;
+        QPushButton* open = w.item<QPushButton>(IDC_OPEN);
+        QTRY_COMPARE_WITH_TIMEOUT(open->text(), QStringLiteral("Open"), 5 * kSecond);
+        bool used = false, portHeldByWindow = true;
+        WithDialog(w.dlg.get(), [&](CFindSensorDlg* d) {
+            portHeldByWindow = w.dlg->Acq().portOpen;
+            QTRY_VERIFY_WITH_TIMEOUT(!d->Searching(), 20 * kSecond);
+            QCOMPARE(d->FoundList()->topLevelItemCount(), 1);
+            QTest::mouseClick(d->UseButton(), Qt::LeftButton);
+            used = true;
+        });
+        QTest::mouseClick(open, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(used, 30 * kSecond);
+        QVERIFY(!portHeldByWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.readConfig().contains("BAUD=3"), 5 * kSecond);
+        QCOMPARE(w.settings(), (QStringList{"19200", "N", "0", "TX610C", "0"}));
+        QCOMPARE(open->text(), QStringLiteral("Close"));
+        QCOMPARE(yes.calls().size(), std::size_t{1}); // the offer only
+        w.dlg->close();
+    }
+
+    // A sensor found but not taken: Close leaves the controls, the port and the stored
+    // settings as they were.
+    void closeWithoutUse() {
+        Sim sim({"--model", "C", "--baud", "19200"});
+        if (sim.path().isEmpty()) QSKIP("kinetra-sim is not available (KINETRA_SIM)");
+        Sandbox sandbox;
+        sandbox.writeConfig(iniText(QStringLiteral("/nonexistent/tty"), 1, "TX610A", "1"));
+        Window w;
+        w.item<QComboBox>(IDC_COM)->setEditText(sim.path());
+        const QStringList before = w.settings();
+        const QByteArray stored = sandbox.readConfig();
+        int found = -1;
+        bool chosen = true;
+        WithDialog(w.dlg.get(), [&](CFindSensorDlg* d) {
+            QTRY_VERIFY_WITH_TIMEOUT(!d->Searching(), 20 * kSecond);
+            found = d->FoundList()->topLevelItemCount();
+            QTest::mouseClick(d->findChildren<QPushButton*>().last(), Qt::LeftButton); // Close
+            chosen = d->Chosen().has_value();
+        });
+        QTest::mouseClick(w.find(), Qt::LeftButton);
+        QCOMPARE(found, 1);
+        QVERIFY(!chosen);
+        QCOMPARE(w.settings(), before);
+        QCOMPARE(sandbox.readConfig(), stored);
+        QCOMPARE(w.item<QPushButton>(IDC_OPEN)->text(), QStringLiteral("Open"));
+        QVERIFY(PortIsFree(sim.path()));
     }
 
     // The start-up scan opens the machine's one port, which never answers: the window
@@ -253,7 +394,7 @@
         w.item<QComboBox>(IDC_COM)->setEditText(sim.path());
         qint64 cancelTook = -1;
         bool freeAfter = false, searchedBefore = false;
-        WithDialog([&](CFindSensorDlg* d) {
+        WithDialog(w.dlg.get(), [&](CFindSensorDlg* d) {
             d->FullScanBox()->setChecked(true);
             QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
             QTest::mouseClick(d->SearchButton(), Qt::LeftButton);
@@ -264,9 +405,7 @@
             t.start();
             QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
             cancelTook = t.elapsed();
-            const int fd = OpenSerialDevice(sim.path().toStdString());
-            freeAfter = fd >= 0;
-            if (fd >= 0) CloseSerialDevice(fd);
+            freeAfter = PortIsFree(sim.path());
             QVERIFY(!d->Searching());
             QTRY_VERIFY(d->StatusLabel()->text().contains(QStringLiteral("cancelled")));
             QTest::mouseClick(d->findChildren<QPushButton*>().last(), Qt::LeftButton); // Close
@@ -276,6 +415,42 @@
         QVERIFY2(cancelTook >= 0 && cancelTook < 500, qPrintable(QString::number(cancelTook)));
         QVERIFY(freeAfter);
         QCOMPARE(w.item<QPushButton>(IDC_OPEN)->text(), QStringLiteral("Open"));
+    }
+
+    // Two sensors on two ports: each is found with its own settings, and Use takes the
+    // selected one, not the first.
+    void choiceBetweenTwo() {
+        Sim polled(PolledModbusSensor());
+        Sim streaming(StreamingSensor());
+        if (polled.path().isEmpty() || streaming.path().isEmpty())
+            QSKIP("kinetra-sim is not available (KINETRA_SIM)");
+        ScanRequest r;
+        r.ports = {polled.path().toStdString(), streaming.path().toStdString()};
+        CFindSensorDlg d(nullptr, Language::English, r);
+        d.show();
+        d.StartSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.Searching(), 30 * kSecond);
+        QCOMPARE(d.Found().size(), std::size_t{2});
+        QCOMPARE(d.FoundList()->topLevelItemCount(), 2);
+        QVERIFY(d.Found()[0].port != d.Found()[1].port);
+        for (const FoundSensor& s : d.Found()) {
+            const bool streams = s.port == streaming.path().toStdString();
+            QCOMPARE(s.line.baud, streams ? 115200 : 19200);
+            QCOMPARE(s.line.parity, 'N');
+            QCOMPARE(s.protocol == DeviceProtocol::Vexa68, streams);
+            QCOMPARE(int{s.address}, streams ? 0 : 1);
+            QCOMPARE(s.mode == OutputMode::AnswerOutput, !streams);
+            QCOMPARE(s.rateHz > 0, streams);
+        }
+        QVERIFY(PortIsFree(polled.path()) && PortIsFree(streaming.path()));
+
+        QVERIFY(!d.Chosen().has_value());
+        const QString second = RowOf(&d, 1).at(0);
+        d.FoundList()->setCurrentItem(d.FoundList()->topLevelItem(1));
+        QTest::mouseClick(d.UseButton(), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.Chosen().has_value());
+        QCOMPARE(QString::fromStdString(d.Chosen()->port), second);
     }
 
     // Both languages: every control of the dialog has a caption or an accessible name.
@@ -319,8 +494,8 @@
     void pictures() {
         const QString folder = qEnvironmentVariable("KINETRA_SCAN_PICTURES");
         if (folder.isEmpty()) QSKIP("KINETRA_SCAN_PICTURES names no folder");
-        Sim polled({"--protocol", "modbus", "--model", "C", "--address", "1", "--baud", "19200"});
-        Sim streaming({"--model", "D", "--mode", "auto", "--rate", "100", "--baud", "115200"});
+        Sim polled(PolledModbusSensor());
+        Sim streaming(StreamingSensor());
         if (polled.path().isEmpty()) QSKIP("kinetra-sim is not available (KINETRA_SIM)");
         for (Language language : {Language::English, Language::Chinese}) {
             ScanRequest r;
